The tests of RunMain leave part of its documented behaviour unchecked. When std::bad_alloc leaves a destructor, during the run or after RunMain has returned, only exit status 7 is checked, so a companion that dies without saying anything would still pass. Nothing checks that closed standard descriptors are open by the time the function runs, or that a write beyond the file size limit fails with EFBIG instead of killing the process. Please cover these promises, including that the message on standard error begins with the program name. Existing checks must stay as strict as they are.

RunMain promises more than an exit status. Its header says that a std::bad_alloc leaving a noexcept function ends the process with a message and failureStatus, that closed standard descriptors are opened first, and that SIGXFSZ is ignored so that writes fail with EFBIG. The two memory cases here, ReportsMemoryExhaustedInADestructor and ReportsMemoryExhaustedAfterItsReturn, both end with a comparison of ExitStatus::Exited(7) against other.Wait(). That is the whole of what they verify, although both names say "Reports".

The gap is easy to show with a concrete failure. Suppose the terminate handler called _exit with status 7 and wrote nothing. Under the present lines, other.Wait() gives code 7 and signal 0, which equals ExitStatus::Exited(7), so both cases pass. A user would see a companion vanish with a bare number. With the message checked as well, the text read back is empty, it does not start with "some-program: ", and both cases fail, as they should.

The obstacle is that the process ends inside the body. CaptureStderr from googletest needs a later call to GetCapturedStderr in the same process, and here nothing in the child runs after the termination. The parent has to do the reading. I therefore want a small helper, ExpectEnd, which starts the body in an OtherProcess with standard error redirected to a file in a TemporaryDirectory, waits, compares the status, and then matches the content of the file. Both memory cases fit it without any change to their bodies.

I considered running a real program through OtherProgram, which already collects standard error. That would need a separate executable whose main function throws from a destructor, and this file works with forked bodies throughout the cases I am touching. A pipe would also work, but then the parent must close its writing end before it reads, while a file needs no such order. TemporaryDirectory removes its content only in the process that created it, so the forked child cannot delete the file before the parent reads it.

The matcher for the message should be no stricter than what is promised. An ordinary std::bad_alloc is reported as "out of memory", as the ExpectReported line just above the helper shows, and the terminate handler probably uses the same words. However, the header promises only "a message" for that path, so I match the prefix with StartsWith("some-program: "). This still rules out silence and a message without the program name. In the case after the return it also shows that the name is still usable at that point, which matters because the caller's copy has been modified by then.

For the descriptors, the body closes STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in a forked process and then calls RunMain. Inside the function, OpenFlagsOf must not return -1 for any of the three. If RunMain left them closed, fcntl would return -1 for each, and the failure would name the descriptor. I do not check what they refer to, since the header says only that they are opened. The function returns 10, and the body compares that status, so the case cannot pass merely because the function was never called.

The file size limit needs more care. With a soft RLIMIT_FSIZE of 0, writing one byte to a regular file at offset 0 raises SIGXFSZ. The default action kills the process, which Wait would return as Killed(SIGXFSZ). With the signal ignored, write returns -1 and errno is EFBIG. That is exactly the difference worth pinning down, and checking both values leaves no room for a write that silently succeeds.

There is a trap in the inherited state. A forked child inherits ignored signals, and other cases probably call RunMain directly in the test process, which would leave SIGXFSZ ignored there. The new case could then pass even if RunMain no longer touched the signal. For this reason the body sets SIGXFSZ back to SIG_DFL before it calls RunMain. The result then depends on this one call and not on which tests ran earlier.

The limit must also not disturb the test support. OtherProcess forwards failed checks to the parent, and it may do so through a file, which a limit of 0 would block. So I change only the soft limit, keep old.rlim_max as the hard limit, save errno immediately after the write, and restore the old limit before comparing anything. The limit is set inside the function that RunMain runs, so it cannot affect what RunMain does beforehand.

AbortsIfTerminatedWithoutAnException stays as it is. What a plain std::terminate prints is left to the runtime, so the signal SIGABRT is the right thing to check there. Everything I need comes through CompanionTest.h: TemporaryDirectory, ReadWholeFile, OpenFlagsOf, the resource limits and the matchers, so no include is missing. The comment at the top of the file should mention the descriptors and SIGXFSZ too, and say that these new cases also run in an OtherProcess.

@@ -1,8 +1,9 @@
 /*
  * Tests RunMain and ShowText. RunMain returns the status of the function it runs, or reports an
  * exception on standard error after the program name. A CommandLineError gives the second status
- * of the Program, and anything else gives its failureStatus, here 7. Cases that end the process
- * run in an OtherProcess.
+ * of the Program, and anything else gives its failureStatus, here 7. RunMain also opens closed
+ * standard descriptors and ignores SIGXFSZ. Cases that end the process, close its descriptors or
+ * limit its files run in an OtherProcess.
  */
 #include "companions/Program.h"
 
@@ -33,13 +34,26 @@
     ExpectReported(7, "out of memory", std::bad_alloc());
 }
 
+// Runs the body in another process, and checks how it ends and what it writes to standard error.
+void ExpectEnd(ExitStatus status, testing::Matcher<std::string const&> const& errors,
+               std::function<void()> const& body) {
+    TemporaryDirectory const directory;
+    std::string const path = directory / "errors";
+    OtherProcess other([&] {
+        dup2(open(path.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
+        body();
+    });
+    EXPECT_EQ(status, other.Wait());
+    EXPECT_THAT(ReadWholeFile(path), errors);
+}
+
 struct AllocatesAtItsEnd {
     ~AllocatesAtItsEnd() { Allocate(); }
     static void Allocate() { throw std::bad_alloc(); }
 };
 
 TEST(ProgramTest, ReportsMemoryExhaustedInADestructor) {
-    OtherProcess other([] {
+    ExpectEnd(ExitStatus::Exited(7), StartsWith("some-program: "), [] {
         RunMain(program, [] {
             // A destructor is noexcept by default, so its throw calls std::terminate, and the
             // process must still exit with status 7 instead of aborting.
@@ -47,11 +61,10 @@
             return 0;
         });
     });
-    EXPECT_EQ(ExitStatus::Exited(7), other.Wait());
 }
 
 TEST(ProgramTest, ReportsMemoryExhaustedAfterItsReturn) {
-    OtherProcess other([] {
+    ExpectEnd(ExitStatus::Exited(7), StartsWith("some-program: "), [] {
         // The exit is 7, not 8: changing the copy after RunMain has returned does not change how
         // the later termination is reported.
         Program copy = program;
@@ -59,13 +72,49 @@
         copy.failureStatus = 8;
         AllocatesAtItsEnd const object;
     });
-    EXPECT_EQ(ExitStatus::Exited(7), other.Wait());
 }
 
 TEST(ProgramTest, AbortsIfTerminatedWithoutAnException) {
     // A terminate with no exception active still aborts with SIGABRT.
     OtherProcess other([] { RunMain(program, []() -> int { std::terminate(); }); });
     EXPECT_EQ(ExitStatus::Killed(SIGABRT), other.Wait());
+}
+
+TEST(ProgramTest, OpensClosedStandardDescriptors) {
+    OtherProcess other([] {
+        for (int const descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            close(descriptor);
+        int const status = RunMain(program, [] {
+            for (int const descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+                EXPECT_NE(-1, OpenFlagsOf(descriptor)) << "descriptor " << descriptor;
+            return 10;
+        });
+        EXPECT_EQ(10, status);
+    });
+    EXPECT_EQ(ExitStatus::Exited(0), other.Wait());
+}
+
+TEST(ProgramTest, LetsWritesBeyondTheFileSizeLimitFail) {
+    TemporaryDirectory const directory;
+    OtherProcess other([&] {
+        int const file = open((directory / "file").c_str(), O_WRONLY | O_CREAT, 0600);
+        rlimit old{};
+        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
+        // An earlier RunMain in the test process may have left the signal ignored.
+        std::signal(SIGXFSZ, SIG_DFL);
+        RunMain(program, [&] {
+            rlimit const none = {0, old.rlim_max};
+            EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &none));
+            ssize_t const written = write(file, "x", 1);
+            int const error = errno;
+            // The limit must not affect the report of a failed check.
+            EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
+            EXPECT_EQ(-1, written);
+            EXPECT_EQ(EFBIG, error);
+            return 0;
+        });
+    });
+    EXPECT_EQ(ExitStatus::Exited(0), other.Wait());
 }
 
 TEST(ProgramTest, WritesTextToStandardOutput) {
